When a read-only edit shows its context menu, Undo, Cut, Paste and Delete are listed but always greyed. None of them can work while the edit is read-only, so most of the menu is dead weight around Copy and Select All. A read-only edit's menu should offer just Copy and Select All, with one separator between them and no stray separator at the top. Those two should still be greyed when they would do nothing. The menu of a writable edit must keep its present items, order and greying.

The menu is built from kEntries, which holds six commands and two separators. Show appends all eight entries for any edit, and Applies only decides whether a command gets MF_ENABLED or MF_GRAYED. The read-only style is tested inside Applies, in the returns for WM_UNDO, for WM_CUT with WM_CLEAR, and for WM_PASTE. For a read-only edit these returns are false whatever the selection, the undo state or the clipboard may be.

That makes two different reasons for greying look the same. Cut without a selection is greyed for the moment, and the user can select something and come back. Cut in a read-only edit is greyed for as long as the style stays set, and nothing the user does in the edit changes that. Greying suits the first case, because it shows that the command exists and is waiting for something. In the second case it only makes the useful commands harder to find.

Take a read-only edit with 12 characters, of which the first five are selected. EM_GETSEL gives start 0 and end 5. The present menu is Undo greyed, a separator, Cut greyed, Copy enabled, Paste greyed, Delete greyed, a separator and Select All enabled. Four of the six commands are dead. With the new behaviour the same edit gets three entries: Copy enabled, a separator and Select All enabled. If nothing is selected, Copy is still there but greyed, since a selection would bring it to life.

The knowledge of which commands alter the text belongs in the table, beside the command and its label. I give Entry a changes field, true for WM_UNDO, WM_CUT, WM_PASTE and WM_CLEAR. A small function, Offered, combines that field with the ES_READONLY test. The alternative is a second table for read-only edits, but that would repeat the Copy and Select All labels and could drift from the first one. Dropping every entry for which Applies is false would be shorter still, but it would also remove Cut from a writable edit without a selection, and that menu has to stay as it is.

Once Offered filters the entries, the readOnly variable in Applies has no purpose. Show is the caller that builds the menu, and it asks Applies only about entries that have already passed Offered. So I take the style test out of Applies, and its question becomes purely whether the command would do something right now. WM_CUT, WM_COPY and WM_CLEAR then share one condition, the selection, and can share one return. The clipboard is still not read for a read-only edit, because today the readOnly test short-circuits before ClipboardText, and afterwards the Paste entry never reaches Applies at all.

Separators need some care. If the loop merely skipped the four commands, the separator after Undo would become the first line of the menu. So a separator is not appended when the loop meets it. It is remembered, and only if some item is already in the menu, and it goes in just before the next item that is offered. For a read-only edit, the separator after Undo is forgotten because nothing precedes it, while the one before Select All is kept because Copy precedes it. This also means that a separator could never end the menu, should the table change later.

For a writable edit, Offered is true for every command, so the same loop yields Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All. Those are the eight entries of today in the same order. The greying is the same too, because with readOnly false the old conditions reduce to exactly the new ones.

The command identifiers do not change, and TrackPopupMenu still returns the chosen one through TPM_RETURNCMD, so whatever is picked is carried out as before. What does change is position: in a read-only edit Copy moves from the fourth place to the first. Anything that picks an item there by its index would notice, although I expect the identifier to be the usual way. If the program changes the style while the menu is open, the menu keeps the items it was built with, just as it keeps its greying today.

A test should open the menu on a read-only edit with a partial selection and find exactly Copy, a separator and Select All, with both commands enabled. A second case without a selection should find Copy present and greyed. A third should use a writable edit without a selection and find all eight entries in the present order, with Cut, Copy and Delete greyed, so that the filter cannot spread to commands that are only unavailable for the moment.

@@ -1,6 +1,7 @@
 // The menu every Win32 edit shows on a right click, Shift+F10 or the menu
 // key. Its commands are the edit's own messages, sent to the edit, so what
-// the menu does is exactly what the messages do.
+// the menu does is exactly what the messages do. The menu of a read-only edit
+// holds only the commands that leave the text alone: Copy and Select All.
 #include "edit_menu.h"
 
 #include <string>
@@ -14,30 +15,41 @@
 struct Entry {
   UINT command;  // 0: a separator
   const char* text;
+  bool changes;  // alters the edit's text
 };
 
 const Entry kEntries[] = {
-    {WM_UNDO, "&Undo"}, {0, nullptr},       {WM_CUT, "Cu&t"},  {WM_COPY, "&Copy"},
-    {WM_PASTE, "&Paste"}, {WM_CLEAR, "&Delete"}, {0, nullptr}, {EM_SETSEL, "Select &All"},
+    {WM_UNDO, "&Undo", true},
+    {0, nullptr, false},
+    {WM_CUT, "Cu&t", true},
+    {WM_COPY, "&Copy", false},
+    {WM_PASTE, "&Paste", true},
+    {WM_CLEAR, "&Delete", true},
+    {0, nullptr, false},
+    {EM_SETSEL, "Select &All", false},
 };
 
-// Which commands can apply now: greyed items are the ones that would do nothing.
+// Whether the menu lists the command at all. One that changes the text can
+// never apply while the edit is read-only, so it is left out there.
+bool Offered(HWND edit, const Entry& entry) {
+  return !entry.changes || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Which offered commands can apply now: greyed items are the ones that would do nothing.
 bool Applies(HWND edit, UINT command) {
-  bool readOnly = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
   bool selection = end > start;
   switch (command) {
     case WM_UNDO:
-      return !readOnly && SendMessageA(edit, EM_CANUNDO, 0, 0);
+      return SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
     case WM_CUT:
+    case WM_COPY:
     case WM_CLEAR:
-      return !readOnly && selection;
-    case WM_COPY:
       return selection;
     case WM_PASTE: {
       std::string text;
-      return !readOnly && user::ClipboardText(&text) && !text.empty();
+      return user::ClipboardText(&text) && !text.empty();
     }
     case EM_SETSEL:
       // Greyed once everything is selected, an empty text included.
@@ -62,12 +74,20 @@
   }
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  // A separator waits for the next item offered, so that none begins the menu
+  // where the commands before it are left out.
+  bool items = false, separator = false;
   for (const Entry& entry : kEntries) {
-    if (!entry.command)
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuA(menu, MF_STRING | (Applies(edit, entry.command) ? MF_ENABLED : MF_GRAYED), entry.command,
-                  entry.text);
+    if (!entry.command) {
+      separator = items;
+      continue;
+    }
+    if (!Offered(edit, entry)) continue;
+    if (separator) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (Applies(edit, entry.command) ? MF_ENABLED : MF_GRAYED), entry.command,
+                entry.text);
+    items = true;
+    separator = false;
   }
   UINT command = UINT(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0,
                                      edit, nullptr));
